When a TAO server cannot listen, the EndpointError from make_server_orb() carries only the broker's exception in words. It does not say which host and port were wanted, so an operator with several endpoints has little to go on. The error should keep the broker's words and then name the requested endpoints, with port 0 explained as any free port. A CORBA system exception from starting the ORB should arrive as the same kind of error. A numeric IPv6 endpoint on a build without IPv6 should be refused up front, with that reason and the endpoint.

make_server_orb() turns each Endpoint into a pair of arguments, -ORBListenEndpoints and an iiop:// URL, and starts the ORB with them. The ORB then listens once RootPOA is resolved, and a CORBA::SystemException from that step becomes EndpointError(describe(error)). As far as I know, describe() gives the exception's kind, repository id, minor code and completion status. None of these is a host or a port, so the endpoints that the function has just written into its arguments are lost when it reports the failure.

Take the endpoints 127.0.0.1 with port 2809 and ::1 with port 2809, where another process already holds one of them. Today the arguments contain iiop://127.0.0.1:2809 and iiop://[::1]:2809, and the EndpointError holds just the output of describe(). With the change the message starts with the same output and continues with "; asked to listen on 127.0.0.1:2809, [::1]:2809". Someone reading a server's log then knows which ports to check.

I put the broker's words first and the endpoints after them. The beginning of the message therefore stays as it is, for any caller that prints its own introduction before it. The wording "asked to listen on" is deliberate, because the exception does not tell me which of several endpoints failed, and the message should not claim to know. With a single endpoint there is no ambiguity anyway.

I considered finding the culprit by binding each endpoint again after the failure. That would open sockets merely to write an error message, and the result could be wrong. The port may have become free in the meantime, or the failed ORB may still hold the endpoints that it did manage to open. Naming the whole request is less precise, but it is always true.

The host and port are currently joined inside the loop that builds the arguments. The message needs the same form, including the brackets that url_host() puts around numeric IPv6 addresses. I therefore move the joining into host_and_port(), and both the loop and the message use it. The argument stays "iiop://" followed by the host, a colon and the port, so the broker receives exactly the strings that it receives today.

Two inputs need care in the message. Port 0 means any free port, and a bare "127.0.0.1:0" could look like a mistake in the configuration, so asked_for() adds " (any free port)" after it. An empty endpoint list produces no -ORBListenEndpoints argument at all, which leaves the choice to the broker. In that case the message ends with "; no endpoint was given", rather than with an introduction that is followed by nothing.

CORBA::ORB_init() is currently called before the try block, so a system exception from it leaves make_server_orb() as a raw CORBA exception. The function is declared as throwing EndpointError, and the endpoints are the part of the argument vector that the caller controls, so a rejected endpoint string is a probable cause at that point. I move the call into the try block. The ORB_var is then still nil if ORB_init() itself throws, so the handler may only call destroy() after checking for that. A failure of ORB_init() with some other cause is also reported this way, which I accept because the broker's own description still leads the message.

The IPv6 case deserves a reason of its own. On a build without ACE_HAS_IPV6, abilities() already reports ipv6 as false, yet make_server_orb() still passes a URL such as iiop://[::1]:0 to the broker. A broker without IPv6 probably misreads the colons in it, and whatever exception follows would hardly mention IPv6. The new require_ip_version() asks abilities() first and throws before any ORB exists. For ::1 with port 0 the message is "the broker was built without IPv6; asked to listen on [::1]:0 (any free port)". It lists only the IPv6 endpoints, since here I do know which ones are at fault.

To recognise such an endpoint I look for a colon in the host. The port is a separate field of Endpoint, and neither a host name nor an IPv4 address contains a colon. A host name that resolves only to an IPv6 address is not caught by this check. It goes to the broker as before, and if the broker fails on it, the error now names it. On a build with IPv6 the check returns at once and has no effect.

The existing endpoint test expects EndpointError from make_server_orb(), and that type is unchanged. A further test should occupy a port, ask for it, and check that what() contains the host and port as well as some text before the semicolon. A second one should use two endpoints and find both in the message. For IPv6, a test on a build where abilities().ipv6 is false should ask for ::1 and expect an EndpointError that mentions IPv6 and "[::1]:0", but not an IPv4 endpoint from the same request. I would not pin down the broker's part of the text, because that belongs to describe().

@@ -1,9 +1,10 @@
 /*
  * Sets up a server's broker under TAO. abilities() reports fixed values, with IPv6 support
  * following whether ACE was built with it. make_server_orb() builds an ORB that listens on the
- * given TCP endpoints with a thread for each connection. activate_under_key() then activates a
- * servant on that ORB under a plain key and enters the key in the broker's IOR table.
- * ServedConnection starts with a socket of -1 and never reports itself closed.
+ * given TCP endpoints with a thread for each connection; where that fails, its EndpointError names
+ * the endpoints. activate_under_key() then activates a servant on that ORB under a plain key and
+ * enters the key in the broker's IOR table. ServedConnection starts with a socket of -1 and never
+ * reports itself closed.
  */
 #include "orb/server.h"
 
@@ -14,6 +15,47 @@
 #include "orb/options_tao.h"
 
 namespace velmo::orb {
+
+namespace {
+
+// An endpoint as URLs have it, for the broker's arguments and for error messages.
+std::string host_and_port(const Endpoint& endpoint)
+{
+    return url_host(endpoint.host) + ":" + std::to_string(endpoint.port);
+}
+
+// The end of an error message: all that was wanted, as the broker does not tell which of
+// several endpoints failed.
+std::string asked_for(const std::vector<Endpoint>& endpoints)
+{
+    if (endpoints.empty())
+        return "; no endpoint was given";
+    std::string words;
+    for (const Endpoint& endpoint : endpoints) {
+        words += words.empty() ? "; asked to listen on " : ", ";
+        words += host_and_port(endpoint);
+        if (endpoint.port == 0)
+            words += " (any free port)";
+    }
+    return words;
+}
+
+// Refuses numeric IPv6 addresses where the broker was built without IPv6.
+void require_ip_version(const std::vector<Endpoint>& endpoints)
+{
+    if (abilities().ipv6)
+        return;
+    std::vector<Endpoint> unusable;
+    for (const Endpoint& endpoint : endpoints) {
+        // Neither host names nor IPv4 addresses contain a colon.
+        if (endpoint.host.find(':') != std::string::npos)
+            unusable.push_back(endpoint);
+    }
+    if (!unusable.empty())
+        throw EndpointError("the broker was built without IPv6" + asked_for(unusable));
+}
+
+} // namespace
 
 Abilities abilities()
 {
@@ -28,6 +70,7 @@
 
 CORBA::ORB_var make_server_orb(const ServerOptions& options)
 {
+    require_ip_version(options.endpoints);
     // Each connection has a thread, so that a waiting receive holds up nobody else.
     std::vector<std::string> arguments = connection_options();
     arguments.insert(
@@ -38,18 +81,20 @@
     // looked up first and nothing is retried.
     for (const Endpoint& endpoint : options.endpoints) {
         arguments.insert(arguments.end(),
-                         {"-ORBListenEndpoints", "iiop://" + url_host(endpoint.host) + ":" +
-                                                     std::to_string(endpoint.port)});
+                         {"-ORBListenEndpoints", "iiop://" + host_and_port(endpoint)});
     }
     Arguments vector{std::move(arguments)};
-    CORBA::ORB_var orb = CORBA::ORB_init(vector.count, vector.values());
+    CORBA::ORB_var orb;
     try {
+        orb = CORBA::ORB_init(vector.count, vector.values());
         // The ORB listens as soon as it has an object adapter.
         CORBA::Object_var adapter = orb->resolve_initial_references("RootPOA");
         lengthen_queues();
     } catch (const CORBA::SystemException& error) {
-        orb->destroy();
-        throw EndpointError(describe(error));
+        // Still nil if ORB_init() itself has thrown.
+        if (!CORBA::is_nil(orb.in()))
+            orb->destroy();
+        throw EndpointError(describe(error) + asked_for(options.endpoints));
     }
     return orb;
 }
